When a trash pack is sent home while the vacuum is still sucking one of its pieces, the collector goes on treating that piece as targeted. Once the pooled pack is handed out again, the piece is ignored when it enters the reach, and the wind, the slowdown and the "FireFighting" flag can stay on with nothing being sucked. Such a piece should be taken again like any other. A suck that was cut short should stop counting, and stop holding the suction on, when a piece next enters, leaves or arrives, when pieces are removed, or when the reach is switched.

The collector keeps its targeted pieces in `trashes_`, and the suction is meant to run exactly while that list has something in it. A piece gets onto the list in `TriggerEnter`, after `GetSucked` accepts it, and it normally leaves through `Release`. The weak spot is a piece whose suck ends without either a trigger exit or the arrival callback. The comment in `Release` already names that case: pieces whose pack was sent home.

Sending a pack home deactivates its objects, and deactivating an object stops its routines. The piece's suck therefore simply ends, and the callback that would lead to `OnSucked` does not run. The reference in `trashes_` remains, because it points to a pooled object that is inactive, not destroyed. `Ref` reads as empty only for destroyed targets, so the entry looks perfectly valid to a pointer comparison.

That matters in `TriggerEnter`. Its first step after the null checks is an `any_of` over `trashes_`, and a match returns at once. The check exists so that a piece already being sucked is not targeted twice. However, it compares identity only, so an entry left over from before the pack went home blocks the same piece when the pooled pack is handed out again. The piece lies in the reach, idle, and is not targeted on entry.

The cleanup in `Release` does not reliably catch this. It removes references that are empty or whose object is inactive, so it works only if it runs while the pack is away. If nothing is released in that window, the piece is active again by the time the cleanup runs, and the leftover entry passes as a targeted piece. The list then does not become empty, and the `SetSuction(false)` that follows the cleanup is skipped.

So the real question for an entry is whether the piece is still being sucked, not whether its object is active. `Trash::targeted()` answers this: it reports whether the suck routine is running. That routine probably spans both the shaking and the flight, since `GetSucked` describes them as one sequence and `Suck` takes the delay as a parameter. I put the test in a small file-local helper, `BeingSucked`, and keep the existing empty and inactive checks in it. Whatever the cleanup drops today is still dropped, and active but idle pieces are dropped too.

Take one piece P with the default `trashSuckDelay` of 0.35. P enters, the list holds P and the suction is on. After 0.2 seconds its pack goes home, and later the pack is handed out again and P enters the reach. Under the present lines `any_of` finds P and `TriggerEnter` returns: the list still has one entry, the suction is still on, and P does not shake. Under the new lines P is active but `targeted()` is false, so the old entry goes first, `GetSucked` accepts P, and P is listed afresh with a new delay of 0.35 seconds.

Now take P as such a leftover, active and idle somewhere out of reach, and a second piece Q that is released. Today the cleanup keeps P because it is active, so the list has one entry and the movement factor stays at `speedMultiplier`, 0.8 by default. With the new condition P is dropped along with Q, the list is empty, and `SetSuction(false)` brings the factor back to 1.

Dropping entries at the start of `TriggerEnter` has a consequence for the suction. The list may become empty there, and the entering piece may then be refused because another vacuum has it. The present `size() == 1` test covers only the switch-on case, and the refusal returns before it. I therefore compare whether the list has entries with `sucking()` at the end of the function, and call `SetSuction` only when the two differ. For P coming back, the suction is already on and stays on, so the wind is not toggled off and on within one call and the shared factor does not notify its listeners for nothing.

`RemoveTrashes` carries its own branch for empty references, because otherwise its loop could not advance. If the stale entries are dropped first, and `Release` drops them again after each piece, the front of the list always refers to a piece that is being sucked. The loop can then simply pass it to `Release`, which takes it off the list, so every pass shortens the list. The final `SetSuction(false)` stays, because a list holding only stale pieces would otherwise leave the suction running without `Release` having been called.

`activate` also needs to settle the list. When the reach is switched off, no new piece comes in to trigger the cleanup, so a leftover could hold the carrier at the slower speed for as long as the reach is off. I drop stale entries after `SetEnabled` and stop the suction only if the list is empty and `sucking()` is true. An idle vacuum that has its reach switched writes nothing to the shared factor, just as today, and pieces still shaking or flying keep their place.

The most immediate alternative would be to check the list every frame. That would need an `Update` override declared on the class, and it would put a permanent per-frame cost on every carrier for a rare case. Another option is to drop the duplicate check and rely on `GetSucked` returning false for a piece that is taken. That would let P in again, but it would also put P on the list twice, and the stale entry would still have to be removed somewhere. Cleaning the list where the collector acts on it solves both symptoms with one rule.

One limit follows from using `targeted()`: it says that the piece is being sucked, not by whom. If a returned piece has already been taken by another vacuum, an old entry here still looks current until that suck ends. The present lines keep such an entry as well, so this is no worse than before, and telling the two apart would need the piece to expose who holds it.

A test should list one piece, deactivate its pack during the delay, reactivate it and call `TriggerEnter` again, then check that the piece is `targeted()` and that `TrashCount()` is 1. A second test should leave a returned idle piece on the list, release another one, and expect `sucking()` to be false and the factor to be 1. The same leftover should also be cleared by `activate(false)`, by `RemoveTrashes`, and by the entry of a piece that another vacuum holds. Finally, a flying piece should stay listed through `activate(false)` as long as it has not left the reach, which also confirms my assumption that `targeted()` holds during the flight.

@@ -3,7 +3,9 @@
  * the list of targeted pieces. TriggerEnter has the piece start its own suck routine and lists it;
  * on arrival the piece calls back into OnSucked, which stores the item and drops the piece through
  * Release. TriggerExit and RemoveTrashes let pieces go through Release as well. Suction starts
- * with the first listed piece and stops once the list is empty.
+ * with the first listed piece and stops once the list is empty. A suck can also end without a
+ * call back, when the piece's pack is sent home; such a piece is stale and is dropped from the
+ * list whenever a piece enters, leaves or arrives, on RemoveTrashes and when the reach is switched.
  */
 #include "activities/CharacterTrashCollector.h"
 
@@ -26,6 +28,20 @@
 namespace {
 
 constexpr glm::vec3 kWorldForward{0.0f, 0.0f, 1.0f};
+
+// Whether a listed piece is still shaking or flying. Sending its pack home stops the piece's suck
+// routine, and handing the pooled pack out again does not resume it, so a piece that is active
+// again is not for that reason still targeted.
+bool BeingSucked(const Ref<Trash>& listed) {
+  const Trash* piece = listed.get();
+  return piece && piece->gameObject().activeInHierarchy() && piece->targeted();
+}
+
+// Takes the pieces off the list whose suck ended without a word. The caller brings the suction
+// back in step, since this can empty the list.
+void DropStale(std::vector<Ref<Trash>>& pieces) {
+  std::erase_if(pieces, [](const Ref<Trash>& r) { return !BeingSucked(r); });
+}
 
 }  // namespace
 
@@ -52,16 +68,25 @@
   Trash* piece = PieceOf(other);
   Transform* nozzle = suckPoint.get();
   if (!piece || !nozzle) return;
-  if (std::any_of(trashes_.begin(), trashes_.end(), [&](const Ref<Trash>& r) { return r.get() == piece; })) return;
-  // The piece keeps the callback through its delay and flight, so it holds a Ref: if the collector
-  // is gone by then, the arrival stores nothing.
-  Ref<CharacterTrashCollector> self(this);
-  const bool taken = piece->GetSucked(*nozzle, trashSuckDelay.Value(), [self](Trash& arrived) {
-    if (CharacterTrashCollector* c = self.get()) c->OnSucked(arrived);
-  });
-  if (!taken) return;  // another vacuum has it
-  trashes_.push_back(Ref<Trash>(piece));
-  if (trashes_.size() == 1) SetSuction(true);
+  // Comes before the check for a listed piece: a pooled piece that is back on the floor may still
+  // be listed from before its pack went home, and has to be taken anew.
+  DropStale(trashes_);
+  const bool listed =
+      std::any_of(trashes_.begin(), trashes_.end(), [&](const Ref<Trash>& r) { return r.get() == piece; });
+  if (!listed) {
+    // The piece keeps the callback through its delay and flight, so it holds a Ref: if the
+    // collector is gone by then, the arrival stores nothing.
+    Ref<CharacterTrashCollector> self(this);
+    const bool taken = piece->GetSucked(*nozzle, trashSuckDelay.Value(), [self](Trash& arrived) {
+      if (CharacterTrashCollector* c = self.get()) c->OnSucked(arrived);
+    });
+    // Otherwise another vacuum has it.
+    if (taken) trashes_.push_back(Ref<Trash>(piece));
+  }
+  // Either way round: the first piece starts the suction, and a refused piece stops it when only
+  // stale ones were listed.
+  const bool targeting = !trashes_.empty();
+  if (targeting != sucking()) SetSuction(targeting);
 }
 
 void CharacterTrashCollector::TriggerExit(Collider& other) {
@@ -76,8 +101,9 @@
     piece.CancelSuck();
     trashes_.erase(it);
   }
-  // Pieces gone without a word (their pack sent home) are no longer targeted.
-  std::erase_if(trashes_, [](const Ref<Trash>& r) { return !r.get() || !r->gameObject().activeInHierarchy(); });
+  // Pieces gone without a word (their pack sent home) are no longer targeted, even when they are
+  // back on the floor by now.
+  DropStale(trashes_);
   if (trashes_.empty()) SetSuction(false);
 }
 
@@ -105,20 +131,18 @@
 
 void CharacterTrashCollector::activate(bool on) {
   if (Collider* c = col.get()) c->SetEnabled(on);
+  // With the reach off no new piece comes in to clear a stale one, which would keep the carrier
+  // slowed down. Pieces still shaking or flying stay listed.
+  DropStale(trashes_);
+  if (trashes_.empty() && sucking()) SetSuction(false);
 }
 
 void CharacterTrashCollector::RemoveTrashes() {
-  while (!trashes_.empty()) {
-    Trash* first = trashes_.front().get();
-    if (!first) {
-      // A dead reference has no piece to pass to Release; without this erase the loop would never
-      // end.
-      trashes_.erase(trashes_.begin());
-      continue;
-    }
-    Release(*first);
-  }
-  // Covers a list that was empty or held only dead references, where Release never ran.
+  // Stale pieces have no suck to cancel and may be dead references. Release drops them too, so
+  // the front is always a piece being sucked, and each pass takes it off the list.
+  DropStale(trashes_);
+  while (!trashes_.empty()) Release(*trashes_.front());
+  // Covers a list that was empty or held only stale pieces, where Release never ran.
   SetSuction(false);
 }
 
